The test tables for the HSB conversion, surface contrast, lightness correction, edge rendering and gradients are full of greys, and each one is spelled as three identical channel values. A reader has to compare three numbers to see that a row is about a grey at all, and a slip in one channel gives a slightly tinted colour that is easy to overlook. In these tables a grey should state its level once, so that the level stands out. The inputs, expected results and number of cases must stay exactly as they are.

The only way these tables spell a plain colour by its channels is Rgb, which takes red, green and blue separately. That suits an entry such as Rgb(100, 200, 50), where the channels differ. Most of the contrast and edge cases, however, are about brightness alone, so they use greys, and there the same number is written three times: Rgb(128, 128, 128), Rgb(102, 102, 102), Rgb(178, 178, 178) and so on.

This hurts in two ways. First, the level is what matters in these rows, and it is buried. The contrast cases turn on the difference between 102, which is exactly 40 percent brightness, and 105, which counts as 41, yet each row shows that number three times before it reaches the edge type and the expected kind. Second, nothing ties the three numbers together, so a typing slip makes a tinted colour that still compiles.

Such a slip may not even fail. HSB brightness depends on the largest component, so Rgb(102, 102, 101) in the contrast table has the same brightness as the intended grey, and the row would most likely still pass while testing something other than what it appears to test. In an expected value the slip would fail, but the message would then point at the function under test and not at the table.

I add a small constexpr function, Grey, next to Rgb. It takes one level and returns Rgb(level, level, level). Building on Rgb keeps the byte order and the narrowing to BYTE in one place, and the high byte stays 0, so a grey made this way is a plain colour just like before. It is constexpr because Rgb is, and because both serve the same purpose in the tables.

As an example, Rgb(128, 128, 128) puts 0x80 into each of the low three bytes and gives 0x00808080. Grey(128) calls Rgb with the same three arguments, so it gives 0x00808080 too. In the gradient table, the row from clBlack to clWhite at position 1 of 4 expects that value today and expects the same value afterwards. Likewise Grey(0) is 0 and Grey(255) is 0x00FFFFFF, so the two rows that correct the lightness by -1.0f and 1.0f still expect full black and full white.

I considered named constants for the greys that occur more than once, such as 127 or 178. They would need names that either repeat the number or claim a meaning, and the same level plays different roles: 127 is the result of two steps darker from white and of two steps lighter from black. A function with the level as its argument keeps the number in the row, where the reader compares it with the expected result. Giving Rgb a one-argument overload is also possible, but Rgb(128) reads as if the green and blue values had been forgotten, whereas Grey(128) says what it is.

I also considered computing the expected greys from the factors, for example deriving 178 from 255 and a darkening step. That would shorten nothing and would weaken the tests, because the table would then repeat the arithmetic it is meant to check. The expected levels therefore remain literal numbers. For the same reason I leave clWhite and clBlack where the rows already use them: they are the framework's own names, and they state the surface or the end of a gradient more clearly than a level would.

Some colours have to stay as Rgb because their channels differ. The gradient from Rgb(0, 100, 200) to Rgb(200, 100, 0) is one of them: only its middle, where all three channels meet at 100, is a grey, and that expected value becomes Grey(100). The row with factor -2.0f keeps Rgb(156, 0, 0), since only its red channel wraps. The row above it goes from black to 254 in every channel, so both of its colours become greys, and the remark about 510 wrapping to its low byte still holds.

The rest is layout. The HSB table is set in columns, so the shorter entries need padding to keep the columns aligned, and the trailing comments in the lightness and gradient tables need their spacing adjusted. The order of the rows stays the same, which matters because the comments on single rows, such as the one about -127.5 rounding away from zero, belong to their neighbours as well.

No new test is needed, because the tables themselves show whether the function is right. If Grey mixed up a channel, the HSB rows for greys would no longer give saturation 0, and the edge and gradient rows compare its results with those of the functions under test. What I have to check by eye is that each level is carried over correctly, particularly the close pairs 127 and 128, 102 and 105, and 254 and 255.

@@ -15,6 +15,9 @@
 // Red lies in the low byte, so Rgb(255, 128, 0) is 0x000080FF. The high byte stays 0, which marks
 // a plain colour and not a system colour.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(RGB(BYTE(r), BYTE(g), BYTE(b))); }
+
+// A grey has the same level in all three channels, so the tables state the level once.
+constexpr TColor Grey(int level) { return Rgb(level, level, level); }
 
 // Sets the button face to a colour of the test's own and restores the
 // palette afterwards, so "current system colour" is observable.
@@ -41,11 +44,11 @@
   // rounded without wrapping, so (255, 0, 1) at about 359.8 degrees gives 360 and not 0.
   const HsbCase cases[] = {
       {Rgb(255, 0, 0), 0, 100, 100},     {Rgb(0, 0, 128), 240, 100, 50},   {Rgb(255, 128, 0), 30, 100, 100},
-      {Rgb(254, 254, 254), 0, 0, 99},    {Rgb(1, 1, 1), 0, 0, 1},          {Rgb(2, 2, 2), 0, 0, 1},
-      {Rgb(0, 0, 0), 0, 0, 0},           {Rgb(192, 192, 192), 0, 0, 75},   {Rgb(255, 255, 255), 0, 0, 100},
+      {Grey(254), 0, 0, 99},             {Grey(1), 0, 0, 1},               {Grey(2), 0, 0, 1},
+      {Grey(0), 0, 0, 0},                {Grey(192), 0, 0, 75},            {Grey(255), 0, 0, 100},
       {Rgb(0, 255, 0), 120, 100, 100},   {Rgb(255, 255, 0), 60, 100, 100}, {Rgb(0, 255, 255), 180, 100, 100},
       {Rgb(255, 0, 255), 300, 100, 100}, {Rgb(100, 50, 25), 20, 75, 39},   {Rgb(255, 0, 1), 360, 100, 100},
-      {Rgb(102, 102, 102), 0, 0, 40},    {Rgb(50, 100, 200), 220, 75, 78},
+      {Grey(102), 0, 0, 40},             {Rgb(50, 100, 200), 220, 75, 78},
   };
   for (const HsbCase& c : cases) {
     const THSBColor hsb = RgbToHsb(c.color);
@@ -71,18 +74,18 @@
     TColor color;
     TEdgeColorType edge, expected;
   } const cases[] = {
-      {Rgb(128, 128, 128), Contrast, DarkerThanSurface},
-      {Rgb(128, 128, 128), EnhancedContrast, DarkerDarkerThanSurface},
-      {Rgb(128, 128, 128), SurfaceColor, DarkerDarkerThanSurface},  // anything but Contrast
-      {Rgb(102, 102, 102), Contrast, LighterThanSurface},           // brightness exactly 40
-      {Rgb(102, 102, 102), EnhancedContrast, LighterLighterThanSurface},
-      {Rgb(105, 105, 105), Contrast, DarkerThanSurface},            // 41
+      {Grey(128), Contrast, DarkerThanSurface},
+      {Grey(128), EnhancedContrast, DarkerDarkerThanSurface},
+      {Grey(128), SurfaceColor, DarkerDarkerThanSurface},  // anything but Contrast
+      {Grey(102), Contrast, LighterThanSurface},           // brightness exactly 40
+      {Grey(102), EnhancedContrast, LighterLighterThanSurface},
+      {Grey(105), Contrast, DarkerThanSurface},            // 41
   };
   for (const Case& c : cases) EXPECT_EQ(GetContrastColorType(c.color, c.edge), c.expected) << std::hex << c.color;
   EXPECT_EQ(GetFullContrastColor(clWhite), clBlack);
   EXPECT_EQ(GetFullContrastColor(clBlack), clWhite);
-  EXPECT_EQ(GetFullContrastColor(Rgb(102, 102, 102)), clWhite);
-  EXPECT_EQ(GetFullContrastColor(Rgb(128, 128, 128)), clBlack);
+  EXPECT_EQ(GetFullContrastColor(Grey(102)), clWhite);
+  EXPECT_EQ(GetFullContrastColor(Grey(128)), clBlack);
 }
 
 TEST(CorrectedLightness, ScalesTowardsBlackOrWhiteAndTruncates) {
@@ -95,9 +98,9 @@
       {Rgb(100, 200, 50), 0.5f, Rgb(177, 227, 152)},
       {Rgb(100, 200, 50), -0.3f, Rgb(70, 140, 35)},   // 100 x 0.7 is 70 in single precision
       {Rgb(100, 200, 50), 0.3f, Rgb(146, 216, 111)},
-      {Rgb(100, 200, 50), -1.0f, Rgb(0, 0, 0)},
-      {Rgb(100, 200, 50), 1.0f, Rgb(255, 255, 255)},
-      {Rgb(0, 0, 0), 2.0f, Rgb(254, 254, 254)},       // 510 wraps to its low byte
+      {Rgb(100, 200, 50), -1.0f, Grey(0)},
+      {Rgb(100, 200, 50), 1.0f, Grey(255)},
+      {Grey(0), 2.0f, Grey(254)},                     // 510 wraps to its low byte
       {Rgb(100, 0, 0), -2.0f, Rgb(156, 0, 0)},        // -100 likewise
       {clBtnFace, 0.0f, clBtnFace},                    // factor 0 keeps even a system colour
       {static_cast<TColor>(0x12345678), 0.0f, static_cast<TColor>(0x12345678)},
@@ -124,14 +127,14 @@
   } const cases[] = {
       {SurfaceColor, clBtnFace, Rgb(10, 20, 30)},  // the current face, not the system colour value
       {SurfaceColor, clRed, clRed},
-      {DarkerThanSurface, clWhite, Rgb(178, 178, 178)},
-      {DarkerDarkerThanSurface, clWhite, Rgb(127, 127, 127)},
-      {LighterThanSurface, clBlack, Rgb(76, 76, 76)},
-      {LighterLighterThanSurface, clBlack, Rgb(127, 127, 127)},
-      {Contrast, clWhite, Rgb(178, 178, 178)},
-      {EnhancedContrast, clWhite, Rgb(127, 127, 127)},
-      {Contrast, clBlack, Rgb(76, 76, 76)},
-      {EnhancedContrast, clBlack, Rgb(127, 127, 127)},
+      {DarkerThanSurface, clWhite, Grey(178)},
+      {DarkerDarkerThanSurface, clWhite, Grey(127)},
+      {LighterThanSurface, clBlack, Grey(76)},
+      {LighterLighterThanSurface, clBlack, Grey(127)},
+      {Contrast, clWhite, Grey(178)},
+      {EnhancedContrast, clWhite, Grey(127)},
+      {Contrast, clBlack, Grey(76)},
+      {EnhancedContrast, clBlack, Grey(127)},
       {Contrast, clBtnFace, Rgb(83, 90, 97)},  // the dark current face gets lighter
       {FullContrast, clWhite, clBlack},
       {FullContrast, clBtnFace, clWhite},
@@ -148,16 +151,16 @@
     int position, count;
     TColor expected;
   } const cases[] = {
-      {clWhite, clBlack, 50, 100, Rgb(85, 85, 85)},  // two thirds of the way in the middle
+      {clWhite, clBlack, 50, 100, Grey(85)},  // two thirds of the way in the middle
       {clWhite, clBlack, 99, 100, clBlack},
       {clWhite, clBlack, 0, 100, clWhite},
-      {clWhite, clBlack, 0, 1, clWhite},             // divisor 0: the start colour
-      {clBlack, clWhite, 1, 4, Rgb(128, 128, 128)},  // 127.5 up
-      {clWhite, clBlack, 1, 4, Rgb(127, 127, 127)},  // -127.5 away from zero
-      {Rgb(0, 100, 200), Rgb(200, 100, 0), 3, 10, Rgb(100, 100, 100)},  // 3 of divisor 6: half way
+      {clWhite, clBlack, 0, 1, clWhite},    // divisor 0: the start colour
+      {clBlack, clWhite, 1, 4, Grey(128)},  // 127.5 up
+      {clWhite, clBlack, 1, 4, Grey(127)},  // -127.5 away from zero
+      {Rgb(0, 100, 200), Rgb(200, 100, 0), 3, 10, Grey(100)},  // 3 of divisor 6: half way
       {clBtnFace, clWhite, 0, 10, Rgb(10, 20, 30)},  // system colours resolved
       {clBtnFace, clWhite, 9, 10, clWhite},
-      {clBlack, clWhite, 10, 2, Rgb(169, 169, 169)},  // 425 wraps modulo 256
+      {clBlack, clWhite, 10, 2, Grey(169)},  // 425 wraps modulo 256
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetGradientColor(c.start, c.end, c.position, c.count), c.expected)
